In the chord picker, the bass Sharp, Normal and Flat buttons can be clicked even with no bass letter chosen, which suggests they affect the chord. Grey them until a bass is picked, without losing the marked accidental. When the dialog loads its controls, these buttons and the Name and Chord Grid boxes should match the stored bass.

Choosing a bass runs OnBassChange, which already treats the bass as something that decides which controls make sense: with a letter it disables IDC_CHORD_NAME and IDC_CHORD_GRID, and without one it enables them. The three bass accidental buttons are left out of that rule. An accidental without a letter describes no note, and the chord's bass is probably just "none" in that case, so a click on Flat there looks meaningful but leaves the chord as it was.

The loading branch of DoDataExchange also has to apply the rule, because OnBassChange only follows a choice by the user. At that point it fills the quality list and refreshes the sample, but sets no enabled state. I could repeat the loops in both places, but the two copies could drift apart, so I put the rule in one file-local function, EnableForBass, which takes the dialog and whether there is a bass. A local function also avoids a new class member. I considered doing this inside UpdateSample, but that function is about the picture, and enabling controls there would hide the rule.

With m_nBass at 0, loading leaves all three accidental buttons enabled today; with the new call they are disabled, and Name and Chord Grid are enabled. With m_nBass at 3, loading now enables the accidentals and disables the two style boxes, the same state that OnBassChange gives for selection 3. Going back to the empty entry disables the accidentals again.

I only change the enabled state, not which accidental is checked, so a Flat marked for one bass is still marked when another letter is chosen. The cost is that the letter has to be picked before its accidental. The values OnBassChange gives to m_bGrid and m_bName stay as they are. A test should pin down the disabled buttons on opening, their enabling after a letter is chosen, the disabling after a return to the empty entry with the checked accidental kept, and a load with a bass already stored.

@@ -60,6 +60,17 @@
 // The sample is a picture: it takes no clicks and no hover.
 constexpr int kSampleMode = 0;
 
+// Enables the controls that make sense with or without a bass: its accidental needs a letter, and
+// the style can be chosen only when there is no bass. What is checked stays as it is.
+void EnableForBass(const CWnd& dialog, bool withBass) {
+    for (int id : {IDC_CHORD_BASS_SHARP, IDC_CHORD_BASS_NATURAL, IDC_CHORD_BASS_FLAT})
+        if (CWnd* accidental = dialog.GetDlgItem(id))
+            accidental->EnableWindow(withBass ? TRUE : FALSE);
+    for (int id : {IDC_CHORD_NAME, IDC_CHORD_GRID})
+        if (CWnd* check = dialog.GetDlgItem(id))
+            check->EnableWindow(withBass ? FALSE : TRUE);
+}
+
 }  // namespace
 
 // Root and quality selections and every radio and check button refresh the sample. Each range
@@ -138,6 +149,8 @@
     if (!pDX->m_bSaveAndValidate) {
         FillQualityList();
         UpdateSample(FALSE);
+        // Selecting the stored bass from code notifies nothing, so OnBassChange does not run here.
+        EnableForBass(*this, m_nBass > 0);
     }
 }
 
@@ -204,10 +217,8 @@
     CheckDlgButton(IDC_CHORD_GRID, withBass ? BST_UNCHECKED : BST_CHECKED);
     CheckDlgButton(IDC_CHORD_NAME, BST_CHECKED);
     // With a bass, both style boxes are disabled and fixed at Name only; without one, both are
-    // enabled and checked.
-    for (int id : {IDC_CHORD_NAME, IDC_CHORD_GRID})
-        if (CWnd* check = GetDlgItem(id))
-            check->EnableWindow(withBass ? FALSE : TRUE);
+    // enabled and checked, and the bass accidentals are disabled.
+    EnableForBass(*this, withBass);
     m_bGrid = withBass ? 0 : 1;
     m_bName = 1;
     m_sample.AddBitmap(nullptr, -1);
